When a ByteReader read, skip or seek falls outside its data, the error text gives only the requested byte count, or just says that the position is out of range. Someone looking at a damaged form cannot tell whether the data was cut a few bytes short or the length itself is nonsense. Please make these messages say how much data is left and where it ends, point out a count larger than the whole data, and for a seek give the permitted range and the distance outside it. Existing wording should stay at the front, and reported offsets must not change.

The reader has four places where it rejects a request for lack of data: `peekLittle`, `bytes`, `skip` and `seek`. The first three say that the data ended early while reading or skipping a given number of bytes. `seek` returns the fixed text 位置超出数据范围. In each case `where` holds a file offset, which is the current position for the first three and the requested offset for `seek`.

What is missing is the other side of the comparison. `peekLittle` compares `remaining()` with `width`, fails, and then reports only `width`. `bytes` and `skip` do the same with `n`. `seek` compares against `base_` and `data_.size()` and reports neither. The reader knows exactly why it refuses the request, but the message drops the half that would let someone diagnose the file.

This matters because the text travels on its own. The form data reader stores `e.text` in its list of problems next to the offset it gets from `errorOffset`, so whatever the text omits is probably lost to the person reading that list. A reader often covers only one blob with a non-zero base, so the end of its data cannot be guessed from the file size either.

Take a reader over 16 bytes with base 0x40, standing at 0x4E, and ask it for a `u32`. Today the error has `where` 0x4E and the text 数据在读取 4 字节时提前结束. With the change, `where` is still 0x4E and the text continues with ，仅剩 2 字节，数据末尾为 0x50. That immediately reads as data cut two bytes short. The end offset is one past the last byte, the same convention as `end()`.

Now let the same reader be asked for `bytes(300)`. Today the message has the same shape as before, only with 300 in it. That request is a different kind of fault: no position in 16 bytes can satisfy it, so the length field that produced 300 is the likely culprit. I therefore add one more clause when the count exceeds the total size, here ，所需字节数超过数据总长 16 字节. A count equal to the total does not get the clause, because it would succeed from the start of the data.

For `seek`, the useful facts are the permitted range and the distance from it. With the same reader, `seek(0x58)` gives 位置超出数据范围 today and would give 位置超出数据范围，允许 0x40 至 0x50，超出末尾 8 字节. `seek(0x3C)` would name the same range and say 早于起点 4 字节. Both ends of the range are inclusive, which is right here because the existing comment states that `end()` itself is an allowed target.

The obvious shortcut is to append the remaining byte count inside `failHere`, since three of the four sites go through it. I reject that because `failHere` is also the public way for callers to reject a value they have read. The ActiveX stream code uses it to report a wrong property block size, for example, and a remark about remaining bytes would be misleading there. The extra wording belongs to the range failures, so it has to be composed at those sites.

Putting the extra facts in `where` would be worse. The header comment says that `errorOffset` parses that string back into a number, so it has to remain a bare hex offset. Adding fields to `Error` would reach well beyond this file for something that is purely explanatory. Extending the text leaves both the error code and the offset as they are.

Writing the sentence out at each site would repeat the same branches three times for `peekLittle`, `bytes` and `skip`, which differ only in the verb, 读取 or 跳过. I prefer one file-local helper that takes the reader, the verb and the count, and a second one for the seek message. Both need only the public accessors of `ByteReader`, so the class declaration stays as it is. The verb can be a `std::string_view`, which calls for the matching standard include. The header comment should also mention what the texts now contain.

Two edge cases deserve their own wording. When the reader is at its end, saying that 0 bytes are left is clumsy, so the text says 已到数据末尾 with the end offset. When the span is empty, an end offset and a total of zero add nothing, so the text says just 数据为空. For an empty span `seek` needs no special case, because a range whose two ends are equal already says it.

The arithmetic is safe because the helpers run only after the check has failed. In the seek text, the subtraction from `begin()` happens only when the offset is below it; otherwise the offset is already known to lie beyond `end()`. The conditions themselves are untouched, and a failing call still returns before `pos_` is assigned, so the position stays put. Failed calls build a somewhat longer string than before, but successful ones pay nothing. Code such as the form data fixups, which only asks whether a seek worked and whether `u16` gave the expected value, behaves the same.

Tests should pin the texts for a partial remainder, a reader at its end, an empty span, a count above the total, and seeks on either side of the range. They should also assert that `where` and the position are unchanged after each failure, and that seeking to `end()` still succeeds. Because the old wording remains the beginning of each message, a check that looks for it as a substring keeps working. Any check that compares the complete text would need a look, and that still has to be confirmed.

@@ -2,11 +2,13 @@
  * Implements the checked little-endian reads of ByteReader: every fixed-width read goes through
  * peekLittle, which checks the remaining bytes and assembles the value, and readLittle, which
  * advances only on success. Errors carry the file offset as upper-case hex in `where`, written by
- * hexOffset and parsed back by errorOffset.
+ * hexOffset and parsed back by errorOffset. The text of a range failure also describes the data that
+ * the request missed: shortText writes it for reads and skips, rangeText for seeks.
  */
 #include "formdata/byte_reader.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace varnelle::formdata {
 
@@ -31,6 +33,46 @@
     return v;
 }
 
+namespace {
+// The text for a read or skip of n bytes that the rest of the data cannot satisfy; `verb` is the
+// operation as it appears in the message. The end offset is one past the last byte, like
+// ByteReader::end().
+std::string shortText(const ByteReader& r, std::string_view verb, std::size_t n) {
+    std::string text = "数据在";
+    text += verb;
+    text += " " + std::to_string(n) + " 字节时提前结束";
+
+    const std::size_t total = r.end() - r.begin();
+    if (total == 0) return text + "，数据为空";
+
+    if (r.atEnd()) {
+        text += "，已到数据末尾 " + hexOffset(r.end());
+    } else {
+        text += "，仅剩 " + std::to_string(r.remaining()) + " 字节，数据末尾为 " +
+                hexOffset(r.end());
+    }
+    // No position in the data could satisfy such a count, so the count itself is suspect rather
+    // than the place it is used at.
+    if (n > total) {
+        text += "，所需字节数超过数据总长 " + std::to_string(total) + " 字节";
+    }
+    return text;
+}
+
+// The text for a seek to a file offset outside [begin(), end()]: the permitted range, both ends
+// included, and the distance to the nearer end. Call it only for an offset that is outside.
+std::string rangeText(const ByteReader& r, std::size_t fileOffset) {
+    std::string text = "位置超出数据范围，允许 " + hexOffset(r.begin()) + " 至 " +
+                       hexOffset(r.end());
+    if (fileOffset < r.begin()) {
+        text += "，早于起点 " + std::to_string(r.begin() - fileOffset) + " 字节";
+    } else {
+        text += "，超出末尾 " + std::to_string(fileOffset - r.end()) + " 字节";
+    }
+    return text;
+}
+}  // namespace
+
 std::unexpected<Error> ByteReader::failAt(std::size_t fileOffset, std::string why) {
     return fail(Error::Code::Format, std::move(why), hexOffset(fileOffset));
 }
@@ -41,7 +83,7 @@
 
 Expected<std::uint32_t> ByteReader::peekLittle(std::size_t width) const {
     if (remaining() < width) {
-        return failHere("数据在读取 " + std::to_string(width) + " 字节时提前结束");
+        return failHere(shortText(*this, "读取", width));
     }
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < width; ++i)
@@ -86,14 +128,14 @@
 }
 
 Expected<std::span<const std::uint8_t>> ByteReader::bytes(std::size_t n) {
-    if (remaining() < n) return failHere("数据在读取 " + std::to_string(n) + " 字节时提前结束");
+    if (remaining() < n) return failHere(shortText(*this, "读取", n));
     const auto view = data_.subspan(pos_, n);
     pos_ += n;
     return view;
 }
 
 Expected<void> ByteReader::skip(std::size_t n) {
-    if (remaining() < n) return failHere("数据在跳过 " + std::to_string(n) + " 字节时提前结束");
+    if (remaining() < n) return failHere(shortText(*this, "跳过", n));
     pos_ += n;
     return {};
 }
@@ -102,7 +144,7 @@
     // base_ is compared first, so the subtraction cannot underflow; end() itself is allowed and
     // leaves the reader at its end.
     if (fileOffset < base_ || fileOffset - base_ > data_.size()) {
-        return failAt(fileOffset, "位置超出数据范围");
+        return failAt(fileOffset, rangeText(*this, fileOffset));
     }
     pos_ = fileOffset - base_;
     return {};
